The tests for a language chosen by the user leave two things open. They do not check that the caller's callback runs once a newly chosen catalogue is in. They also do not cover a language that is active but not stored, where the stored code alone decides whether a choice counts as a change. Please pin down both, because callers waiting on the callback depend on them.

`TheUsersChoiceIsActivatedAndStored` calls `Translator::setLanguage("ja")` without a callback. It checks that "ja" is stored before the next frame and that the Japanese text for "Cancel" is there after one `AppDriver::step()`. If `setLanguage` stored the code, loaded the catalogue and lost the callback on the way, this test would still pass. It also does not look at `currentLang`, so it shows the new language only through the lookup after the step.

The second gap comes from the rule that `setLanguage` follows. Its declaration says that it does nothing, and gives no callback, when the code is the stored language. That is a comparison with the stored code and not with `currentLang`. The two codes can differ, because `setLanguageValue` activates a language without storing it. A case in which they are equal cannot tell the two comparisons apart, so I want one that starts the app in French and then activates German without storing it.

In that state "fr" is stored and "de" is active. `setLanguage("fr", ...)` must then leave everything alone: no load is under way, the callback stays silent after a step, `currentLang` is still "de", and "Cancel" still gives "Abbrechen". An implementation that compared with `currentLang` would start loading French here, and the new checks would fail. The opposite choice, `setLanguage("de", ...)`, is a real change even though German is already active. "de" is stored at once, the dictionary is emptied so that "Cancel" gives "Cancel", and a load is under way. One step later the callback has run and "Cancel" gives "Abbrechen" again.

For the Japanese choice I extend the existing test, since it already has the right state on both sides of the step. With a `done` flag passed in, `currentLang` must be "ja" and `done` still false before the step, and `done` must be true after it. Under the present lines a lost callback goes unnoticed, whereas under the new ones `EXPECT_TRUE(done)` fails. The existing checks on the stored code and on the Japanese text stay as they are.

The French and German case gets a test of its own, because it needs a different device locale and a deliberate mismatch between the active and the stored language. I use `ASSERT_EQ` for the two preconditions, namely that "fr" is stored and that German is loaded, since the later checks mean little without them. One `called` flag serves both choices: it has to be false after the first, so a true value at the end can only come from the second. I considered adding a check that the German choice skips the reload, but the declaration of `setLanguageValue` says that the dictionary is emptied at once and names no exception for the active language. The test therefore records the reload as the behaviour in force.

@@ -181,6 +181,34 @@
     EXPECT_EQ(Translator::map("Cancel"), "Cancel") << "the German catalogue came too late to count";
 }
 
+TEST_F(TranslatorTest, TheStoredLanguageDecidesWhetherAChoiceIsAChange) {
+    Platform::setDeviceLocaleName("fr_FR");
+    initialise();
+    ASSERT_EQ(Preferences::storedLang(), "fr");
+    Translator::setLanguageValue("de");
+    AppDriver::step();
+    ASSERT_EQ(Translator::map("Cancel"), "Abbrechen");
+
+    // German is active, but French is still the stored language, so choosing French is no change
+    // and German stays.
+    bool called = false;
+    Translator::setLanguage("fr", [&] { called = true; });
+    EXPECT_FALSE(Translator::isLoading());
+    AppDriver::step();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Translator::currentLang, "de");
+    EXPECT_EQ(Translator::map("Cancel"), "Abbrechen");
+
+    // Choosing German is a change although it is active already: it is stored and loaded again.
+    Translator::setLanguage("de", [&] { called = true; });
+    EXPECT_EQ(Preferences::storedLang(), "de");
+    EXPECT_TRUE(Translator::isLoading());
+    EXPECT_EQ(Translator::map("Cancel"), "Cancel") << "emptied until the catalogue is in again";
+    AppDriver::step();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Translator::map("Cancel"), "Abbrechen");
+}
+
 TEST_F(TranslatorTest, SettingTheStoredLanguageChangesNothing) {
     Platform::setDeviceLocaleName("de_DE");
     initialise();
@@ -200,10 +228,14 @@
 
 TEST_F(TranslatorTest, TheUsersChoiceIsActivatedAndStored) {
     initialise();
-    Translator::setLanguage("ja");
+    bool done = false;
+    Translator::setLanguage("ja", [&] { done = true; });
     // Stored before the catalogue is in: no step has run yet.
     EXPECT_EQ(Preferences::storedLang(), "ja");
-    AppDriver::step();
+    EXPECT_EQ(Translator::currentLang, "ja");
+    EXPECT_FALSE(done);
+    AppDriver::step();
+    EXPECT_TRUE(done) << "a real change calls back once its catalogue is in";
     EXPECT_EQ(Translator::map("Cancel"), QString::fromUtf8("キャンセル"));
 
     Translator::setLanguage("");
